When a file is saved by putting a new file in its place, the "no dump", "no access time" and "synchronous writes" flags that a user set with chattr are lost. The replacement should have these three flags as the old file had them, so that saving tags does not quietly undo the user's choice.

`replace` writes the content into a sibling file, then calls `copyAttributes` and `copyOwnership`, and afterwards calls `fsync`. Neither call touches the inode flags that `chattr` sets, because those are neither extended attributes nor part of the mode. The sibling therefore keeps whatever flags it was created with. A user who excludes a recording from dumps loses that setting on the first save that goes this way, and a flag that the folder hands down to new files can appear on a file that did not have it.

I read the flags of both files with `FS_IOC_GETFLAGS` and carry over `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be wrong, since it also holds bits that describe how the file system stores this particular file. Compression and no-copy-on-write are left out as well, because they generally need to be set before there is any content, and at this point the content is already written. Putting the step before `copyOwnership` means that the sibling still belongs to us when the flags are set, and the later `fsync` covers them too.

Suppose the old file has flags 0x80040, which is the extent bit plus no-dump, and the sibling has 0x80000. Today the sibling stays at 0x80000; with the new step it gets 0x80040. If the old file has 0x80000 and the sibling inherited no-atime from its folder, giving 0x80080, it stays so today and becomes 0x80000 afterwards. When both words already agree on the three flags, nothing is set, so a file system that refuses such calls is not asked without need.

If the old file's flags can't be read, I treat that as a file system without flags and go on as today. If the sibling's flags can't be read or set, the step fails and `resultOf(errno)` decides, as for attributes and ownership; for EPERM that is `Impossible`, which leaves the old file untouched. A test should set no-dump on a file, call `replace`, and check that the flag is still there, skipping where the file system has no flags. A second case should start from a folder that passes on no-atime.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -240,6 +242,21 @@
     });
 }
 
+/// The flags of chattr that can be set on a file with content. What the folder gives to new files goes here too.
+/// @return true also where the file system has no flags.
+bool copyFlags(int from, int to)
+{
+    constexpr unsigned int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    unsigned int wanted = 0;
+    unsigned int given = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &given) != 0)
+        return false;
+    const unsigned int flags = (given & ~kept) | (wanted & kept);
+    return flags == given || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool copyOwnership(int from, int to)
 {
     struct stat wanted {};
@@ -276,6 +293,7 @@
     if (!writeContent(change, sibling.descriptor()))
         return resultOf(errno);
     if (!copyAttributes(change.descriptor, sibling.descriptor())
+        || !copyFlags(change.descriptor, sibling.descriptor())
         || !copyOwnership(change.descriptor, sibling.descriptor()))
         return resultOf(errno);
     if (::fsync(sibling.descriptor()) != 0 || !PosixFile::flush(sibling.descriptor())) {
